`xnq inspect` prints its listing only as aligned text for a person to read. A script that wants to compare two builds of the plugin, or check one property's flags, has to take those columns apart again. Please add a `--json` option that prints the listing as a single JSON document: the plugin path, the class-definition version, the classes and the registration errors. Methods should carry their parsed parameters and result type. The option should also work together with CLASS. Without `--json` the listing, the messages and the exit status stay as they are.

Today the command has one way of presenting what the host knows. With no class named, it prints a line with the plugin path, then the class-definition version and the number of classes, and then it calls PrintClass for each class with a blank line in between. PrintClass starts with the bare class name and continues with tables laid out for reading. An argument that begins with a dash and is not recognised is refused with the usage text and status 2, so `xnq inspect --json` fails today.

The text form loses distinctions that a program needs. Accessor returns "-" for an accessor that is absent, and an empty list of properties or methods prints nothing at all, not even its title. A script therefore has to know that a missing heading means an empty list. Declarations contain spaces and commas of their own, so splitting a line on spaces is unreliable as well.

The host's records hold more than the names and declarations. A MethodInfo has params and resultType, and each ParamInfo says whether the parameter is byRef, whether it assigns, and what its default text is. That is exactly what a comparison of two builds wants, because a changed default or a parameter that became byref alters what calling code gets. The JSON form is the natural place for these details, since adding them to the text would change a listing that people already read.

I considered feeding the existing Table into a second printer that writes JSON. That would carry the display choices over: "-" would become a string, numbers would turn into text, and the empty lists would still be absent. I prefer to build the JSON directly from host::ClassInfo and its member records, beside the functions that print the same records as text. Each pair then sits together, and whoever adds a field to one form sees the other.

No JSON library is included in this file, and the output is small and only ever written, never read. A few helpers are enough: one that quotes a string, one for booleans, one that joins named values into an object and one that joins items into an array. The object helper takes values that are already JSON text and the array helper takes a function that turns each item into it, so nesting is plain function calls. Objects are given as a list of pairs, which keeps the fields in the order I write them. That order makes the output stable between runs over the same classes. The pairs need the utility header, so I include it explicitly.

Quoting is where such code usually goes wrong. JsonString escapes the double quote and the backslash with a backslash, and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. A constant whose value text is `say "hi"` comes out as `"say \"hi\""`, and a tab becomes `\u0009`. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would otherwise count as negative and be escaped wrongly.

Bytes of 0x80 and above pass through unchanged. This is right for UTF-8 text, and the names and declarations a plugin registers are probably ASCII in practice. If a plugin did register a name in another encoding, the document would carry those bytes as they are. I do not want to guess an encoding here, because the host record carries none for these strings.

Absent things become null rather than a marker. A property with a null group gets `"group":null`, while an empty group gets `"group":""`. PropertyInfo needs its groupIsNull flag for this, because its group string is empty in both cases. A getter or setter that does not exist is also null, and otherwise it is the same word Accessor already returns, either "standard" or "routine". I check readable and writable myself and only then call Accessor, so its "-" never reaches the JSON.

As an example, take a method with the declaration `Seek(position As Double, exact As Boolean = True)` and suppose the host parses it into two parameters without a result. Under the new code its params array has an entry for position with `"default":null` and one for exact with `"default":"True"`, and the method has `"result":null`. The default stays a string even when it looks like a number or a boolean, because defaultText is the spelling in the declaration and not an evaluated value. Constants follow the same rule, with valueText given as a string.

The document has the same shape whether or not a class is named. The text listing leaves out the plugin summary when CLASS is given, which suits a reader, but a script should not need two parsers. So `xnq inspect Player --json` gives the plugin path, the version, a classes array with one element and the registration errors. Without a class, the same array holds all of them in the order classes() returns them, which is registration order. The existing comment about the summary line has to say that it speaks of the text listing only.

I print each class on a line of its own inside the array. A line-based comparison of two saved documents then points at the class that changed, while the whole output is still one valid document. When no classes are registered, the array contains just a line break, which JSON allows. The empty lists inside a class are printed as `[]`, so every class object has the same keys.

Registration errors need a little care. They are currently fetched after the listing has been printed, written to stderr, and they turn the status into 1. The document needs them before it closes, so I fetch them ahead of the output. Printing works only on records already collected and does not call the runtime again, so the earlier fetch should see the same errors. They still go to stderr after the listing in both formats, and the status still depends on whether there are any. A script that reads only stdout finds them in the document, and one that checks the status sees no difference.

The failures keep their present behaviour. A class the plugin did not register is still reported on stderr with status 1 before any output starts, so stdout stays empty and no half document is left there. I do not put such failures into JSON, because the empty stdout already tells a script that there is nothing to parse. The option may stand before or after the class name, since it only sets a flag in the argument loop, and giving it twice is harmless.

A test should run the command with `--json`, parse the output with a real JSON parser, and compare the class names with those in the text listing. It should also pin down that naming a class yields a classes array of length one with the same outer keys, and that an unregistered class leaves stdout empty with status 1. A property with a null group and a declaration with a quoted default are worth checking by value. Finally, the output without the option should be compared with what it is today, because the loop that prints the text moves into a branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subcommand.h"
@@ -17,13 +18,14 @@
 // Printed after most usage mistakes (not after a bad version number), and also registered as the
 // command's help at the end of this file.
 const char kUsage[] =
-    "usage: xnq inspect [CLASS] [--host-version V|none]\n"
+    "usage: xnq inspect [CLASS] [--host-version V|none] [--json]\n"
     "\n"
     "Loads the plugin and prints each registered class as the host sees it: layout version,\n"
     "instance data, constructor and destructor, properties, methods, events, constants and\n"
     "shared members. CLASS shows one class. --host-version loads the plugin under another host\n"
     "version (for example 2008.0, which takes the older class layout); 'none' removes the\n"
-    "host's version function.";
+    "host's version function. --json prints the listing as one JSON document, which also gives\n"
+    "the parameters and result type of each method.";
 
 // Rows of cells printed with each column as wide as its widest cell.
 class Table {
@@ -58,6 +60,47 @@
 std::string Accessor(bool standard, bool present) {
   if (!present) return "-";
   return standard ? "standard" : "routine";
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte passes through, so UTF-8 text stays UTF-8.
+std::string JsonString(const std::string &text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(ch));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The value of each field is JSON text already; the names are quoted here.
+std::string JsonObject(const std::vector<std::pair<const char *, std::string>> &fields) {
+  std::string out = "{";
+  for (const auto &[name, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += JsonString(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T> &items, ToJson toJson) {
+  std::string out = "[";
+  for (const auto &item : items) {
+    if (out.size() > 1) out += ",";
+    out += toJson(item);
+  }
+  return out + "]";
 }
 
 // An empty list prints nothing, not even its title. The heading row is added like any other row,
@@ -78,6 +121,18 @@
   table.print("    ");
 }
 
+// A null group and an absent getter or setter are null, not a marker text.
+std::string PropertyJson(const host::PropertyInfo &p) {
+  return JsonObject(
+      {{"name", JsonString(p.name)},
+       {"type", JsonString(p.typeName)},
+       {"group", p.groupIsNull ? "null" : JsonString(p.group)},
+       {"getter", p.readable ? JsonString(Accessor(p.standardGetter, true)) : "null"},
+       {"setter", p.writable ? JsonString(Accessor(p.standardSetter, true)) : "null"},
+       {"at", std::to_string(p.param)},
+       {"flags", std::to_string(p.flags)}});
+}
+
 void PrintMethods(const char *title, const std::vector<host::MethodInfo> &methods) {
   if (methods.empty()) return;
   printf("  %s (%zu)\n", title, methods.size());
@@ -88,6 +143,24 @@
     table.add({m.declaration, "flags " + std::to_string(m.flags), m.hasSetter ? "assignable" : ""});
   }
   table.print("    ");
+}
+
+// The default is the text of the declaration, so it is a string even when it spells a number.
+std::string ParamJson(const host::ParamInfo &p) {
+  return JsonObject({{"name", JsonString(p.name)},
+                     {"type", JsonString(p.typeName)},
+                     {"byRef", JsonBool(p.byRef)},
+                     {"assigns", JsonBool(p.assigns)},
+                     {"default", p.defaultText ? JsonString(*p.defaultText) : "null"}});
+}
+
+std::string MethodJson(const host::MethodInfo &m) {
+  return JsonObject({{"name", JsonString(m.name)},
+                     {"declaration", JsonString(m.declaration)},
+                     {"params", JsonArray(m.params, ParamJson)},
+                     {"result", m.resultType.empty() ? "null" : JsonString(m.resultType)},
+                     {"flags", std::to_string(m.flags)},
+                     {"assignable", JsonBool(m.hasSetter)}});
 }
 
 void PrintClass(const host::ClassInfo &c) {
@@ -118,11 +191,52 @@
   PrintMethods("shared methods", c.sharedMethods);
 }
 
+std::string EventJson(const host::EventInfo &e) {
+  return JsonObject({{"name", JsonString(e.name)},
+                     {"declaration", JsonString(e.declaration)},
+                     {"id", std::to_string(e.identifier)}});
+}
+
+std::string ConstantJson(const host::ConstantInfo &k) {
+  return JsonObject({{"name", JsonString(k.name)},
+                     {"declaration", JsonString(k.declaration)},
+                     {"value", JsonString(k.valueText)}});
+}
+
+// Every class has the same keys: a list without members is an empty array.
+std::string ClassJson(const host::ClassInfo &c) {
+  return JsonObject({{"name", JsonString(c.name)},
+                     {"layoutVersion", std::to_string(c.layoutVersion)},
+                     {"dataSize", std::to_string(c.dataSize)},
+                     {"dataOffset", std::to_string(c.dataOffset)},
+                     {"constructor", JsonBool(c.hasConstructor)},
+                     {"destructor", JsonBool(c.hasDestructor)},
+                     {"flags", std::to_string(c.flags)},
+                     {"properties", JsonArray(c.properties, PropertyJson)},
+                     {"methods", JsonArray(c.methods, MethodJson)},
+                     {"events", JsonArray(c.events, EventJson)},
+                     {"constants", JsonArray(c.constants, ConstantJson)},
+                     {"sharedProperties", JsonArray(c.sharedProperties, PropertyJson)},
+                     {"sharedMethods", JsonArray(c.sharedMethods, MethodJson)}});
+}
+
+// One document, with each class on its own line so that two listings compare line by line.
+void PrintJson(const char *path, int version, const std::vector<const host::ClassInfo *> &classes,
+               const std::vector<std::string> &errors) {
+  printf("{\"plugin\":%s,\"classDefinitionVersion\":%d,\"classes\":[", JsonString(path).c_str(),
+         version);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    printf("%s\n%s", i > 0 ? "," : "", ClassJson(*classes[i]).c_str());
+  }
+  printf("\n],\"registrationErrors\":%s}\n", JsonArray(errors, JsonString).c_str());
+}
+
 // Returns 2 for a usage mistake. It returns 1 when the plugin fails to load, when the class is
 // unknown, or when registration reported errors; otherwise it returns 0.
 int RunInspect(const std::vector<std::string> &args) {
   std::string className;
   host::Settings settings;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--host-version") {
       if (i + 1 >= args.size()) {
@@ -145,6 +259,8 @@
         }
         settings.version = version;
       }
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       fprintf(stderr, "xnq inspect: unknown option '%s'\n%s\n", args[i].c_str(), kUsage);
       return 2;
@@ -173,19 +289,23 @@
       fprintf(stderr, "xnq inspect: the plugin registered no class '%s'\n", className.c_str());
       return 1;
     }
-    // With a CLASS, only that class is printed, and the plugin summary line is left out.
+    // With a CLASS, only that class is printed, and the text listing has no plugin summary line.
     classes = {found};
-  } else {
+  } else if (!json) {
     printf("plugin %s\nclass-definition version %d, %zu classes\n\n", path,
            runtime.registeredPluginVersion(), classes.size());
   }
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (i > 0) printf("\n");
-    PrintClass(*classes[i]);
-  }
-  // Registration errors are reported even after the listing has printed, and they turn the exit
+  std::vector<std::string> errors = runtime.registrationErrors();
+  if (json) {
+    PrintJson(path, runtime.registeredPluginVersion(), classes, errors);
+  } else {
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (i > 0) printf("\n");
+      PrintClass(*classes[i]);
+    }
+  }
+  // Registration errors go to stderr after the listing in either format, and they turn the exit
   // status into 1.
-  std::vector<std::string> errors = runtime.registrationErrors();
   for (const auto &error : errors) fprintf(stderr, "registration error: %s\n", error.c_str());
   return errors.empty() ? 0 : 1;
 }
